The modem dialogue fuzz target makes one call per input: it dials, hangs up and stops. The program's operator may dial again on the same line, perhaps after pressing Esc during the first call, while a late answer is still due. That situation is not exercised today. After the first hang-up, the target should dial a different number with the same modem, clock and operator. It should hold the second call to the checks that the first one gets, judged on that call alone. An Esc from the first call must not excuse an interrupted second call. The input layout should stay as it is.

The present target builds one `FuzzedModem`, calls `link::Dial` once with `kNumber`, checks the outcome, calls `link::HangUp` once and returns. Just before hanging up, it requires that the operator is neither in a long operation nor interrupted, under the comment that nothing of the dialogue is left for the next operation. That claim rests on two flags, because no next operation ever runs. The natural way to test it is to run one.

A second call differs from the first in ways that matter. The script position has moved on, and chunks with a long delay may still be pending, because discarding the channel's queues drops only what has already arrived. The clock no longer stands at zero, and the operator may have pressed Esc already. Each of these could expose state that leaks from one call into the next, and a fresh modem per input cannot show that.

I considered copying the dial and its checks below the first hang-up. That would give two sets of conditions that can drift apart. Instead, I turn the existing checks into `CheckCall`, which handles one call from dialling to hanging up, and the entry point runs it over a small table, `kCalls`. The entry point keeps decoding the options and stays first, so `CheckCall` is declared above it and defined below it. The second entry in the table is a different number, "(8) 098-765 43-21", whose dial command is "ATD80987654321\r". A connected second call therefore has to end with its own dial command and cannot pass with the first number's.

Most of the existing conditions silently assume that the call starts from nothing, so they need a starting point. `modem.Sent()` returns everything transmitted since the modem was made. For the second call, its front would be the first call's "ATE0\r", and its size would count both calls and the first hang-up. I record the number of earlier transmissions before dialling and erase that many from the front. The "ATE0\r" check, the transmission bound and the dial command check then look at the current call only. Elapsed time has the same problem, so I compare the time since `start` with `bound.ms`, not the clock's total.

The Esc check needs the most care. The condition accepts `Interrupted` when `modem.op.escPressed` is true, and `FuzzOperator` sets that flag but does not clear it. If it stayed set, an Esc in the first call would excuse an interrupted second call, which is exactly the leak worth finding. `CheckCall` therefore clears `escPressed` before dialling. It leaves `eventPumps` and `escAtPump` alone, so the Esc position is counted over both calls and some inputs can press Esc during the second one. `HangUp` receives only the channel and the clock, so it does not pump the operator's events in between.

Take an input whose third byte is 4. Then `esc` is 1 and `escAtPump` is 1, so Esc comes at the first event pump, which probably falls inside the first dial. Under the present lines, `Interrupted` is accepted because `escPressed` is true, two commands hang up, and the run ends. Under the new lines, the second call starts with `escPressed` false and the pump counter already past 1, so Esc cannot fire again. If that call still reports `Interrupted`, and the input does not contain `link::kEscapeReply`, `Require` aborts.

With a third byte of 40, `esc` is 10 and `escAtPump` is 100. If the first call uses fewer than 100 pumps, the present target ends without Esc ever being pressed. The new one may reach pump 100 during the second call, and an interrupted result is then legitimate because the flag is set within that call.

The modem may also send the text that stands for Esc, and this exception must cover both calls. The `answers` view spans the whole input, so I build it once in the entry point and pass it to each call. If the script runs out during the first call, the second one simply meets a silent modem, which is a useful case in itself. The input layout does not change, so existing inputs still decode to the same options and answers. I adjust the opening comment because the Esc position and the answers now serve two calls.

The hang-up check has to count from the earlier transmissions too: the total must be `earlier + sent.size() + 2`, and the last two entries must be "+++" and "ath\r". Its time limit is already relative to `before`, so it needs no change. Seeds worth keeping are an Esc in the first call, an Esc in the second, and an answer delayed past the first hang-up. The second call relies on `Dial` starting each time with a cleared interrupt, and `LongOperation` clears it both when it starts and when it ends.

@@ -1,9 +1,11 @@
 // Whatever a modem answers, and whenever the operator presses Esc, dialling ends with one of the
 // dialogue's results within the time its waits allow, connected only after the dial command and
-// interrupted only by Esc, and hanging up afterwards sends its two commands.
+// interrupted only by Esc, and hanging up afterwards sends its two commands. A second call on the
+// same line keeps to the same rules, however the first one ended.
 //
 // Input: [0] connection attempts, [1] connection wait, [2] bits 0..1 the modem command text,
-// bits 2..7 when Esc is pressed (0: never); then the modem's answers (see fuzz_modem.h).
+// bits 2..7 when Esc is pressed, counted over both calls (0: never); then the modem's answers,
+// which the second call goes on reading where the first one stopped (see fuzz_modem.h).
 #include <chrono>
 #include <string>
 
@@ -18,8 +20,16 @@
 
 constexpr std::size_t kOptionBytes = 3;
 constexpr const char* kCommandTexts[] = {"", "AT&F", "AT&F^ATS0=0", "at+cbst=7,0,1^ATX3"};
-constexpr char kNumber[] = "8 (012) 345-67-89";
-constexpr char kDialCommand[] = "ATD80123456789\r";
+
+struct Call {
+    const char* number;
+    const char* dialCommand;
+};
+
+// The calls made one after the other on the same line; the numbers differ, so that a connected
+// call is known by its own dial command.
+constexpr Call kCalls[] = {{"8 (012) 345-67-89", "ATD80123456789\r"},
+                           {"(8) 098-765 43-21", "ATD80987654321\r"}};
 
 // "ATE0", then at most two passes of "+++", "ATE0" and "ATV1", each after its guard time.
 constexpr long kInitCommands = 7;
@@ -43,10 +53,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Elapsed()).count();
 }
 
+// Dials, checks the outcome and what this call alone sent and took, and hangs up.
+void CheckCall(fuzz::FuzzedModem& modem, const link::DialRequest& request,
+               std::string_view dialCommand, std::string_view answers);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using fuzz::Require;
     if (size < kOptionBytes) {
         return 0;
     }
@@ -57,21 +70,38 @@
     const int esc = data[2] >> 2;
     modem.op.escAtPump = esc * esc;
 
+    const std::string_view answers(reinterpret_cast<const char*>(data), size);
+    for (const Call& call : kCalls) {
+        CheckCall(modem, {call.number, commandText, attempts, waitS}, call.dialCommand, answers);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckCall(fuzz::FuzzedModem& modem, const link::DialRequest& request,
+               std::string_view dialCommand, std::string_view answers) {
+    using fuzz::Require;
+    const std::size_t earlier = modem.channel.transmissions.size();
+    const long start = ElapsedMs(modem.clock);
+    // An Esc pressed during the call before is no excuse for this one.
+    modem.op.escPressed = false;
+
     link::ModemPort port = modem.Port();
-    const ModemResult result = link::Dial(port, {kNumber, commandText, attempts, waitS});
+    const ModemResult result = link::Dial(port, request);
 
     const int code = static_cast<int>(result);
     Require(code >= 0 && code <= static_cast<int>(ModemResult::GsmNotReady) &&
             !link::ModemResultText(result).empty());
-    const std::vector<std::string> sent = modem.Sent();
-    const long commands = static_cast<long>(link::SplitModemCommands(commandText).size());
-    const Bound bound = DialBound(attempts, commands, waitS * 1000L);
+    std::vector<std::string> sent = modem.Sent();
+    sent.erase(sent.begin(), sent.begin() + static_cast<long>(earlier));
+    const long commands = static_cast<long>(link::SplitModemCommands(request.commandText).size());
+    const Bound bound = DialBound(request.attempts, commands, request.connectWaitS * 1000L);
     Require(!sent.empty() && sent.front() == "ATE0\r" &&
             static_cast<long>(sent.size()) <= bound.transmissions &&
-            ElapsedMs(modem.clock) <= bound.ms);
-    Require(result != ModemResult::Connected || sent.back() == kDialCommand);
+            ElapsedMs(modem.clock) - start <= bound.ms);
+    Require(result != ModemResult::Connected || sent.back() == dialCommand);
     // A modem may also answer with the very text that stands for Esc.
-    const std::string_view answers(reinterpret_cast<const char*>(data), size);
     Require(result != ModemResult::Interrupted || modem.op.escPressed ||
             answers.find(link::kEscapeReply) != std::string_view::npos);
     // Nothing of the dialogue is left for the next operation.
@@ -80,7 +110,8 @@
     const long before = ElapsedMs(modem.clock);
     link::HangUp(modem.channel, modem.clock);
     const std::vector<std::string> all = modem.Sent();
-    Require(all.size() == sent.size() + 2 && all[sent.size()] == "+++" && all.back() == "ath\r" &&
-            ElapsedMs(modem.clock) - before <= 1000 + 2 * 2002);
-    return 0;
+    Require(all.size() == earlier + sent.size() + 2 && all[all.size() - 2] == "+++" &&
+            all.back() == "ath\r" && ElapsedMs(modem.clock) - before <= 1000 + 2 * 2002);
 }
+
+}  // namespace
